The VT_BOOL conversion checks that go through ExpectBool look at the result code and the destination, but not at the source. A VariantChangeType that rewrote the source's string while parsing it, or changed its type or number, could still pass them. When source and destination are different variants, callers expect the source to come back as they passed it. These checks should also fail if the source's type or string changes. The number cases should notice a changed value, and the reference cases a change to what the reference points at.

ExpectBool calls ToBool, which converts the source into a separate destination. It then compares hr with expectedResult and looks at destination.vt together with boolVal or iVal. After that it clears the destination and returns. The source is passed as a non-const reference, and no expectation in the helper mentions it afterwards. A conversion that gives the right answer and damages its input therefore goes unnoticed there.

The risk is real for strings, because a parser that works in place is an easy thing to write. Take a VT_BSTR source with the text "true" and a conversion that uppercases the buffer before comparing it. Today hr is S_OK, the destination holds VT_BOOL with VARIANT_TRUE, and every expectation in ExpectBool passes, although the caller's string now reads "TRUE". With the source checked as well, the text saved before the call is "true", the text found afterwards is "TRUE", and the comparison fails with the case's label.

I put the check in ExpectBool and not in the individual tests. The helper always converts into its own local destination, so source and destination are never the same variant there and the source has no legitimate reason to change. An in-place conversion has to replace its source on success, so it could not go through this check. The signature stays the same, and the existing calls gain the check without being touched.

For the type, a copy of source.vt taken before the call is enough. For strings I want both the pointer and the characters. The pointer shows that the variant still refers to the same allocation, and the characters show that nobody wrote into it. Either one alone would miss the other kind of change, so I compare both.

The saved text has to cover the whole BSTR, not just the part before its first zero. A BSTR carries its own length, and SysStringLen returns it, so building the WString from the pointer and that length keeps any embedded zero and whatever follows it. A null BSTR needs care, because constructing a string from a null pointer is not allowed. It is simply treated as having no characters. The check then still requires the pointer to be null afterwards.

A source can also be VT_BYREF | VT_BSTR, where the string sits one step away behind pbstrVal. The lookup follows that single step, so a referenced string gets the same treatment as an owned one. For any other type it yields null, and the two string comparisons are trivially equal. If the conversion changed a string source to some other type, the type check would fail first and the pointer check would fail with it.

Numbers are awkward to compare inside ExpectBool, because the value lives in a different union member for each type, and many of those members are narrower than 64 bits. Reading llVal there for any source would include bytes that the caller may never have set. The number test builds its own variant, so it is the right place for this. If that variant starts zeroed, llVal has defined bits whichever member the switch writes, and one comparison of llVal before and after covers the table.

Comparing bits is also stricter than comparing values. In the "date 2" case, dblVal holds 2.0, llVal reads 0x4000000000000000, and it must read the same after the conversion to VARIANT_TRUE. For a VT_R8 of -0.0, a conversion that replaced the source with plain 0.0 would pass a floating-point comparison, since the two compare equal. Their bit patterns differ in the sign bit, so the llVal comparison reports it.

The reference test needs its own expectations, because the helper only follows references to strings. After the last conversion, source.pvarVal should still be the address of inner, and inner should still be VT_I2 with 7 in iVal. The boolean and the LONG used for the earlier references should keep VARIANT_TRUE and 0. That test already reads the referenced string again at its end, so the text needs nothing more there.

None of this asks for new behaviour from VariantChangeType. The header describes a conversion into the destination and says that a failure leaves the destination unchanged, and it mentions no effect on a separate source. So I expect the new expectations to hold with the platform code as it stands, though that still has to be confirmed by running the tests on both targets. The comment at the top of the file describes what ExpectBool checks, so it has to mention the source too, as does the comment on the helper itself.

@@ -3,7 +3,9 @@
  * owns the strings, arrays and objects they hold. Several tests note the number of live
  * allocations first and expect the same number at the end, so both a leak and a missing release
  * show up. The conversion tests go through ExpectBool, which gives ToBool a destination with a
- * known value and checks the result, or that a failure left that value alone.
+ * known value and checks the result, or that a failure left that value alone. Either way it also
+ * checks that the source still has its type and, if it holds or refers to a string, that string
+ * with the same characters.
  */
 #include <gtest/gtest.h>
 
@@ -207,11 +209,28 @@
   return VariantChangeType(&destination, &source, 0, VT_BOOL);
 }
 
+// The string that a source holds or refers to, or null for a source of any other type.
+BSTR SourceString(const VARIANT& source) {
+  if (source.vt == VT_BSTR) return source.bstrVal;
+  if (source.vt == (VT_BYREF | VT_BSTR)) return *source.pbstrVal;
+  return nullptr;
+}
+
+// Copies the whole string by its stored length, so that a zero in the middle and what follows it
+// are kept. A null BSTR has no characters.
+WString AllCharacters(BSTR text) {
+  return text ? WString(text, SysStringLen(text)) : WString();
+}
+
 // Converts the source and checks the destination as well as the result. When a failure is
 // expected, the destination must still hold VT_I2 with kUnchanged, and expectedValue is not looked
-// at; the tables put 0 there.
+// at; the tables put 0 there. The source must come through unchanged in both cases. Its type and
+// string are checked here, while other values are left to the tests, which know the member used.
 void ExpectBool(VARIANT& source, HRESULT expectedResult, VARIANT_BOOL expectedValue,
                 const std::string& label) {
+  const VARTYPE typeBefore = source.vt;
+  const BSTR stringBefore = SourceString(source);
+  const WString textBefore = AllCharacters(stringBefore);
   VARIANT destination;
   const HRESULT hr = ToBool(source, destination);
   EXPECT_EQ(hr, expectedResult) << label;
@@ -223,6 +242,13 @@
     EXPECT_EQ(destination.iVal, kUnchanged) << label;
   }
   VariantClear(&destination);
+
+  EXPECT_EQ(source.vt, typeBefore) << label;
+  const BSTR stringAfter = SourceString(source);
+  EXPECT_EQ(stringAfter, stringBefore) << label;
+  // The same pointer is not enough, because a parser working in place could have overwritten the
+  // characters behind it.
+  EXPECT_EQ(AllCharacters(stringAfter), textBefore) << label;
 }
 
 TEST(VariantToBool, NumbersAreTrueWhenNonZero) {
@@ -269,7 +295,8 @@
       {"date 2", VT_DATE, 0, 2.0, kOk, VARIANT_TRUE},
   };
   for (const Case& c : cases) {
-    VARIANT source;
+    // Zeroed as a whole, because most types fill only a part of llVal, which is compared below.
+    VARIANT source = {};
     VariantInit(&source);
     source.vt = c.vt;
     // Stores the number in the union member that fits the type. Reals come from the real column
@@ -315,7 +342,11 @@
         source.llVal = c.integer;
         break;
     }
+    const LONGLONG before = source.llVal;
     ExpectBool(source, c.hr, c.result, c.label);
+    // llVal overlays the member set above, so this compares the stored number bit for bit. Even a
+    // -0.0 turned into 0.0 would show.
+    EXPECT_EQ(source.llVal, before) << c.label;
   }
 }
 
@@ -491,6 +522,13 @@
   // Two steps are followed here: from the source to the inner variant, and from there to its VT_I2
   // value 7, which is true.
   ExpectBool(source, kOk, VARIANT_TRUE, "byref variant");
+  // Following a reference only reads: the last reference still points at the inner variant, and
+  // the values behind the references are the ones set at the start.
+  EXPECT_EQ(source.pvarVal, &inner);
+  EXPECT_EQ(inner.vt, VT_I2);
+  EXPECT_EQ(inner.iVal, 7);
+  EXPECT_EQ(truth, VARIANT_TRUE);
+  EXPECT_EQ(zero, 0);
   // The conversions read the string through the reference and must not free it; that is left to
   // the test.
   EXPECT_EQ(WString(text), WSTR("False"));
